When the steering tests cannot lay out their files, they hide the reason. The system calls they make directly for this fail as -1 against 0, without the system's error. The test with a process in its own mount namespace skips with "no mount namespace to be had here" whatever went wrong in that process, even after it has its namespace. The hard-link test ends at the first access control list the file system cannot keep, so later cases that need no list go unjudged. Setup trouble should be reported as what it is, with its reason, and cost only the cases it affects.

These tests need a good deal from the system before the tool runs at all: directories with chosen modes, links of several kinds, access control lists, and a second process in a mount namespace of its own. When one of those preparations fails, the result should say which one and why. At present it does so badly in three ways, and one of them turns a real failure into a skip.

The mildest is the plain setup call. A line such as ASSERT_EQ(::mkdir(...), 0) prints the expression and the two values, -1 and 0, when it fails. It does not say whether the directory already existed, the disk was full or permission was denied. The calls to chown, linkat, link, symlink and mkfifo are written in the same way, so they lose errno too.

Streaming std::strerror(errno) after each assertion would work, but it repeats the same tail on every line and reads errno only after the assertion machinery has built its failure. I prefer one small predicate, succeeded, which takes the call's result, copies errno first and returns a GoogleTest AssertionResult. ASSERT_TRUE already prints the text of the expression, so the call names itself and the predicate only has to add the system's words.

There is a naming trap here. Inside the brimtal namespace, testing means brimtal::testing, where the shared helpers live. The GoogleTest names therefore have to be written with a leading ::testing, or the compiler looks for AssertionResult in the wrong namespace.

The serious weakness is in FollowsTheSystemsLinksByTheirHandle. The holder process runs unshare, two mounts, an open, a write, a dup2, a chdir and a mkdir, and then a second open, write and dup2. Any failure simply returns from the function. The parent then finds that ready is not 'y', collects the process and skips with "no mount namespace to be had here".

That message is right for only some of the steps. A system may refuse the namespace or the mounts even to root, as many containers do, and skipping is then the honest result. Once the tmpfs is mounted, however, the holder works on a file system of its own. A failure there means that the fixture is broken, and a skip hides it, so nobody learns that the rules for links on /proc went untested.

Take a run whose limit on open descriptors is 64. The namespace and the mounts succeed and the first ticket opens, but dup2 to k_held_fd, which is 100, fails with EBADF. Today the holder returns, ready stays '\0', and the test claims that there is no mount namespace. With the change the holder says 'f' and ends with status 9, and the test fails with "the holder did not get a file held open in the tmpfs: Bad file descriptor".

Now take a container that refuses unshare with EPERM. Today this gives the bare skip text. Afterwards it is still a skip, and it still begins with the same words, but it goes on to say that the holder did not get a mount namespace of its own, followed by "Operation not permitted". Whoever wants the test to run there knows what to grant.

The report has to cross a process boundary, because errno in the child is not visible to the parent. I know that start_holder reads a single byte, hands it back through its second argument, and ends a holder that returns with exit 1. One byte is enough for the step, and the exit status is free if the holder calls _exit itself. Linux error numbers fit in an exit status, so neither another pipe nor a file is needed, and start_holder can stay as it is for its other users.

I considered keeping the three combined conditions and sending only errno. That is not enough, because EPERM from a mount and EPERM from a later step call for different results. So each step gets its own letter, and a small table says in words what the letter stands for and whether the system may refuse it. Creating, filling and holding a ticket happens twice with the same three calls, so a local lambda does it for both descriptors and keeps the steps readable.

Two corners remain. A holder killed by a signal says nothing and has no exit status, so the parent checks WIFEXITED, reports the signal number otherwise, and fails when no letter matches. A short write need not set errno, so the reason printed then may be of no use, but the letter still names the right step. The calls themselves, their order and the bytes written remain as they are, and a holder that succeeds still says 'y' and pauses.

The third weakness is in the hard-link test. When set_acl returns false, GTEST_SKIP leaves the whole test, not just the current case. The two cases that end the table, roots_link_in_a_sticky_spool and roots_link_in_roots_directory, need no list, yet they come after a case that does. On a file system without access control lists they are never run.

I want such a file system to cost only the cases that need a list. The loop notes the case's name and continues, and after the loop the test skips if any name was noted, listing them all. Each case has its own TempDir, so leaving one early does not disturb the next. Reordering the table would also help, but it would depend on everyone keeping that order. Skipping at the end keeps the result visible as incomplete, and any failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip.

Every expectation about the tool itself stays as it is, so on a machine where all the preparations succeed the tests judge what they judged before. The new paths can be checked by hand: a low descriptor limit should turn the namespace test into a failure that names its step, and a temporary directory on a file system without access control lists should leave the hard-link test skipped, with only the cases that need a list named.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace testing;
+
+// Whether a system call that a test makes itself, to lay out its files, did
+// its work. Where it did not, the failure gives the system's reason beside
+// the text of the call.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // A symbolic link anywhere on the ticket's path that is not the caller's is
 // followed only when its owner could write the file the path leads to, so
@@ -54,9 +63,10 @@
 TEST(Tool, FollowsTheLinksOnTheWayByTheSameRules) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root, to give links and files to other users";
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.file("spool").c_str(), 0777), 0);  // writable by anyone, not sticky
-  ASSERT_EQ(::mkdir(dir.file("strangers").c_str(), 0755), 0);
-  ASSERT_EQ(::chown(dir.file("strangers").c_str(), k_stranger, k_stranger), 0);
+  // Writable by anyone, not sticky.
+  ASSERT_TRUE(succeeded(::mkdir(dir.file("spool").c_str(), 0777)));
+  ASSERT_TRUE(succeeded(::mkdir(dir.file("strangers").c_str(), 0755)));
+  ASSERT_TRUE(succeeded(::chown(dir.file("strangers").c_str(), k_stranger, k_stranger)));
   const std::string secret = dir.file("secret.tic");
   file_as(secret, "Desc d\r\n", 0, 0600);
   link_as(dir.file("strangers"), dir.file("spool/inbound"), k_stranger);
@@ -290,6 +300,9 @@
       {"roots_link_in_a_sticky_spool", 0, 0, 01777, 0, k_fido, 0600, true, false},
       {"roots_link_in_roots_directory", 0, k_fido, 0755, 0, k_fido, 0600, true, true},
   };
+  // The cases that need an access control list where the file system keeps
+  // none: the others are judged all the same.
+  std::string not_judged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -298,17 +311,22 @@
     file_as(file, "Desc d\r\n", c.file_owner, c.file_mode, c.file_group);
     if ((!c.directory_acl.empty() && !set_acl(dir.file("inbound"), c.directory_acl)) ||
         (!c.file_acl.empty() && !set_acl(file, c.file_acl))) {
-      GTEST_SKIP() << "no access control lists here";
+      not_judged += std::string(" ") + c.name;
+      continue;
     }
     const std::string path = dir.file("inbound/H.TIC");
     if (c.through_a_symbolic_link) {
       link_as(file, dir.file("localtime"), 0);
       // A hard link to the symbolic link itself, not to what it leads to.
-      ASSERT_EQ(::linkat(AT_FDCWD, dir.file("localtime").c_str(), AT_FDCWD, path.c_str(), 0), 0);
+      ASSERT_TRUE(succeeded(
+          ::linkat(AT_FDCWD, dir.file("localtime").c_str(), AT_FDCWD, path.c_str(), 0)));
     } else {
-      ASSERT_EQ(::link(file.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(succeeded(::link(file.c_str(), path.c_str())));
     }
     expect_followed(run_tool({path}), path, file, c.followed, reason::k_foreign_hard_link);
+  }
+  if (!not_judged.empty()) {
+    GTEST_SKIP() << "no access control lists here; not judged:" << not_judged;
   }
 }
 
@@ -319,11 +337,11 @@
   TempDir dir;
   // In x, "l" leads back to x itself, and F.TIC through ten more of them
   // to the ticket: 29 + 1 + 10 links, then one more.
-  ASSERT_EQ(::mkdir(dir.file("x").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(".", dir.file("x/l").c_str()), 0);
+  ASSERT_TRUE(succeeded(::mkdir(dir.file("x").c_str(), 0755)));
+  ASSERT_TRUE(succeeded(::symlink(".", dir.file("x/l").c_str())));
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "l/";
-  ASSERT_EQ(::symlink((ten + "T.TIC").c_str(), dir.file("x/F.TIC").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink((ten + "T.TIC").c_str(), dir.file("x/F.TIC").c_str())));
   auto through = [](int links) {
     std::string path = "x/";
     for (int i = 0; i < links; ++i) path += "l/";
@@ -354,7 +372,7 @@
 TEST(Tool, FollowsALinkWhoseSizeIsWrong) {
   TempDir dir;
   std::string inner = dir.file(std::string(80, 'd'));
-  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(::mkdir(inner.c_str(), 0755)));
   std::string path = inner + "/T.TIC";
   write_file(path, "LDesc " + x(50) + "\r\nDesc d\r\n");
   ToolOptions options;
@@ -376,37 +394,66 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root, for a mount namespace";
   TempDir dir;
   const std::string inner = dir.file("inbound");
-  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(::mkdir(inner.c_str(), 0755)));
   write_file(inner + "/T.TIC", "Desc here\r\n");
   constexpr int k_held_fd = 100;
   constexpr int k_held_elsewhere_fd = 101;  // a file whose directory is not here
+  // What the holder needs, by the letter it says in place of 'y' when it does
+  // not get it. The system may refuse even root the first three (in a
+  // container, say); the others are made in a tmpfs of the holder's own,
+  // where a failure is a fault to report and no reason to skip the test.
+  struct Need {
+    char letter;
+    const char* what;
+    bool may_be_refused;
+  };
+  const Need needs[] = {
+      {'n', "a mount namespace of its own", true},
+      {'p', "private mounts in that namespace", true},
+      {'t', "a tmpfs over the inbound", true},
+      {'f', "a file held open in the tmpfs", false},
+      {'w', "the tmpfs as its working directory", false},
+      {'d', "a directory that is only there", false},
+      {'e', "a file held open in that directory", false},
+  };
   char ready = 0;
   pid_t holder = start_holder(
       [&](int ready_fd) {
+        // Says what the holder lacks; its exit status is the error number.
+        auto give_up = [ready_fd](char letter) {
+          const int error = errno;
+          (void)!::write(ready_fd, &letter, 1);
+          ::_exit(error);
+        };
+        auto hold_ticket = [](const std::string& path, int held_fd) {
+          int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+          return fd >= 0 && ::write(fd, "Desc there\r\n", 12) == 12 && ::dup2(fd, held_fd) >= 0;
+        };
         // A namespace of its own, where a tmpfs lies over the inbound, with
         // a ticket of the same name in it.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", inner.c_str(), "tmpfs", 0, nullptr) != 0) {
-          return;
-        }
-        int fd = ::open((inner + "/T.TIC").c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::write(fd, "Desc there\r\n", 12) != 12 || ::dup2(fd, k_held_fd) < 0 ||
-            ::chdir(inner.c_str()) != 0 || ::mkdir("only-there", 0755) != 0) {
-          return;
-        }
-        fd = ::open("only-there/T.TIC", O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::write(fd, "Desc there\r\n", 12) != 12 ||
-            ::dup2(fd, k_held_elsewhere_fd) < 0) {
-          return;
-        }
+        if (::unshare(CLONE_NEWNS) != 0) give_up('n');
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up('p');
+        if (::mount("tmpfs", inner.c_str(), "tmpfs", 0, nullptr) != 0) give_up('t');
+        if (!hold_ticket(inner + "/T.TIC", k_held_fd)) give_up('f');
+        if (::chdir(inner.c_str()) != 0) give_up('w');
+        if (::mkdir("only-there", 0755) != 0) give_up('d');
+        if (!hold_ticket("only-there/T.TIC", k_held_elsewhere_fd)) give_up('e');
         (void)!::write(ready_fd, "y", 1);
         ::pause();
       },
       &ready);
   if (ready != 'y') {
-    ::waitpid(holder, nullptr, 0);
-    GTEST_SKIP() << "no mount namespace to be had here";
+    int ended = 0;
+    ASSERT_EQ(::waitpid(holder, &ended, 0), holder);
+    const std::string why = WIFEXITED(ended) ? std::string(std::strerror(WEXITSTATUS(ended)))
+                                             : "signal " + std::to_string(WTERMSIG(ended));
+    for (const Need& need : needs) {
+      if (need.letter != ready) continue;
+      const std::string lack = std::string("the holder did not get ") + need.what + ": " + why;
+      if (need.may_be_refused) GTEST_SKIP() << "no mount namespace to be had here: " << lack;
+      FAIL() << lack;
+    }
+    FAIL() << "the holder ended without a word: " << why;
   }
   const std::string proc = "/proc/" + std::to_string(holder);
   const std::string there = proc + "/root" + inner + "/T.TIC";
@@ -446,8 +493,8 @@
 // like a ticket, is never opened: no serial line raised, no watchdog armed.
 TEST(Tool, NeverOpensWhatIsNoRegularFile) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("line").c_str(), 0666), 0);
-  ASSERT_EQ(::symlink("line", dir.file("MODEM.TIC").c_str()), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(dir.file("line").c_str(), 0666)));
+  ASSERT_TRUE(succeeded(::symlink("line", dir.file("MODEM.TIC").c_str())));
   for (const char* name : {"line", "MODEM.TIC"}) {
     SCOPED_TRACE(name);
     ToolRun run;
